When the same run-time error is reported again while the error dialog is open, the dialog loads the identical message into its text box again. The work grows with the length of the message and is wasted when a failing operation reports repeatedly on the interface thread. It also throws away the user's selection and scroll position in the text. A repeated message should leave the displayed text, selection and scroll position alone. The error number, location and version must still follow the latest report, the dialog must still come to the front, and a different message must still replace the old one.

ShowError is the path that every reported error takes, and it can run many times in a row when a retried or looping operation keeps failing. Today it calls setPlainText on txtError unconditionally and then stores the same string in ErrorMsg. When the dialog is already open with that very text, QPlainTextEdit discards its document content and builds the same blocks again. The cost follows the length of the message, and it is paid on the interface thread, where the failing operation probably runs as well.

There is a visible side effect too. Because setPlainText replaces the content, the text cursor returns to the start and any selection is lost. Someone who tries to select part of a long message while the error repeats loses that selection with every report, although the text is the same before and after.

The fix is to compare the incoming message with ErrorMsg and to return before touching txtError when the two are equal. ErrorMsg is a reliable record of what the box displays, because ShowError sets both together and txtError is read-only, so the user cannot change one without the other. ErrorMsg is a public member, so I still have to check that no other code assigns it on the loaded dialog, but the dialog's purpose makes that unlikely. I put the comparison and the two assignments into one small helper next to RestoreArrow, so that the text and its record cannot drift apart, and I state the dependency where txtError is made read-only.

Comparing with txtError->toPlainText() looks more direct, but it builds a complete string from the document on every report, which gives back part of the saving. It is also less exact. QPlainTextEdit normalises line breaks, so a message with "\r\n" comes back with "\n" and never equals the incoming text. Such a message would be reloaded every time. ErrorMsg holds the string exactly as the caller passed it, so the comparison works for any line ending.

Another option is to postpone the fill until the event loop runs, so that a burst of different messages loads only the last one. I reject that because the text box would then lag behind ShowError, and code that reads txtError straight after the call would find the old message. The synchronous comparison keeps the box correct on return. It does not help a burst of differing messages, but in that case each fill really changes the text.

Take ShowError("Timeout", 7, "A") followed by ShowError("Timeout", 9, "B") with the dialog still open. Under the present lines setPlainText runs twice, and the second run only rebuilds "Timeout". Under the new lines it runs once. In both versions the dialog ends with ErrorNo 9 and Location "B", because the number, the location and the version are assigned outside the comparison. If the second message is "Timeout again" instead, the strings differ and the box is refilled exactly as now.

A fresh dialog needs no special case. Its ErrorMsg starts empty and so does its text box, so an empty first message is skipped with the right result, and any other first message differs and is loaded. I leave RestoreArrow, show, raise and activateWindow unconditional. A repeated report can come from a caller that holds the hourglass, and another window may have covered the dialog since the last report. Skipping activateWindow when the dialog believes it is active is tempting, but that state can be out of date when another window has only just been opened.

A test should call ShowError, select part of txtError, call ShowError again with the same message but a new number and location, and expect the selection to survive while ErrorNo and Location change. A second case should pass a different message and expect both txtError and ErrorMsg to hold it. The comment on Version also needs rewording, since it says that the message is replaced on each call in the same way as the number and the location.

@@ -1,9 +1,10 @@
 /*
  * Implements the one error dialog that run-time errors are reported through. The file-level
  * guarded pointer holds the dialog that is loaded. Get creates it on demand, and ShowError fills
- * that instance and shows it without blocking. Each way out of the dialog ends in Unload: Close,
- * Report Error, Esc and the close box. Unload clears the pointer at once, so the next error loads
- * a new dialog.
+ * that instance and shows it without blocking. A message that the open dialog shows already is not
+ * loaded into the text box again, so an error that repeats stays cheap. Each way out of the dialog
+ * ends in Unload: Close, Report Error, Esc and the close box. Unload clears the pointer at once,
+ * so the next error loads a new dialog.
  */
 #include "shell/frmError.h"
 
@@ -33,6 +34,19 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Puts the message into the text box and records it in ErrorMsg; the two change only together.
+void FillMessage(frmError* form, const QString& errorMsg) {
+    // An operation that keeps failing reports the same text again and again. setPlainText would
+    // rebuild the whole document for it and drop the user's selection and scroll position.
+    // The comparison is with ErrorMsg, not with toPlainText(), which builds a new string on each
+    // call and returns normalised line breaks. A fresh dialog has both empty, so it needs no
+    // case of its own.
+    if (form->ErrorMsg == errorMsg)
+        return;
+    form->txtError->setPlainText(errorMsg);
+    form->ErrorMsg = errorMsg;
+}
+
 } // namespace
 
 frmError::frmError(QWidget* parent) : QDialog(parent) {
@@ -54,6 +68,7 @@
 
     txtError = new QPlainTextEdit(this);
     txtError->setObjectName(QStringLiteral("txtError"));
+    // FillMessage relies on this: as the user cannot edit the text, it always matches ErrorMsg.
     txtError->setReadOnly(true);
     txtError->setGeometry(platform::TwipsRect(240, 960, 4815, 1335));
 
@@ -93,12 +108,11 @@
 
 void frmError::ShowError(const QString& errorMsg, int errorNo, const QString& location) {
     frmError* form = Get();
-    form->txtError->setPlainText(errorMsg);
-    form->ErrorMsg = errorMsg;
+    FillMessage(form, errorMsg);
+    // The same message can come with another number or from another place, so these are replaced
+    // on each call, also when the text box was left alone. Version is reread from gVersion.
     form->ErrorNo = errorNo;
     form->Location = location;
-    // Version is reread from gVersion on each call, as are the message, number and location that
-    // replace an open dialog's contents.
     form->Version = modGlobals::gVersion;
     // Also for a dialog that was open already: this caller may hold the
     // hourglass too.
